The out-of-memory test for the window and drawing calls looks only at the failure answer and the error code. It does not notice a failed call that leaves a drawing object or device context alive, and its own window region case loses a region when SetWindowRgn fails. Recovery is only seen once a call's last allocation has been refused, although the file promises that calls work again when memory is back. A call that never stops allocating also keeps the remaining calls from being examined. Please make the test cover leftovers and immediate recovery, and let the other calls still run.

The loop in WindowAndDrawingCallsAnswerFailureWhenMemoryRunsOut refuses one allocation per run, with skip counting how many pass first. When a run fails it checks that GetLastError gives ERROR_NOT_ENOUGH_MEMORY. When no allocation was refused it expects success and ends the case. Nothing looks at what the failed call left behind, so a creation call could return null with the right error code while its half-made object stayed alive, and the case would pass.

The driver already has the measure I need. LiveGdiHandles counts the GDI objects, stock ones aside, and the device contexts that are not yet freed. If I read it before and after a run, a failed run has to give the same number twice. That applies to every case, including those that make no object, so the check belongs in the common sweep and not in the individual closures.

The check needs closures that clean up after themselves, and the region case does not. It makes regions a and b, combines them, deletes b and returns the result of SetWindowRgn. The comment on that return says that the window takes the region on success only, and win_region.h says the same. When SetWindowRgn answers 0, region a therefore still belongs to the test, and nobody deletes it.

Take a run in which both regions are made, CombineRgn succeeds and SetWindowRgn is refused memory. With N live handles before the run, the count goes to N + 2 and falls to N + 1 when b is deleted, and the present closure returns false there. With the new lines, a is deleted as well and the count is back at N. The same DeleteObject call already runs on the path where CombineRgn fails, and the error code is checked after that path too, so I expect the extra deletion to leave the last error alone.

I compare the counts for failed runs only. After a successful SetWindowRgn the window owns the region, and whether its handle still counts as live is a detail of the platform that I do not want to fix in this test. Runs that succeed are covered at the end instead. The test releases both contexts, deletes the DIB and the three fonts, destroys both windows and expects the count it had at the start. Today it gives back only the two contexts there.

The order of that release matters. memoryDc still has the DIB and one of the fonts selected, so DeleteDC comes before the DeleteObject calls. windowDc is released while its window still exists. The windows go last, because one of them probably still holds a region from the SetWindowRgn case.

The second gap is recovery. Suppose a call makes three allocations each time. The present loop runs it with skips 0, 1, 2 and 3: the first three are refused an allocation, and the fourth succeeds. Recovery is thus seen only after the third allocation was refused. A call left broken by the first refusal, but repaired by the later failing runs, would go unnoticed.

The obvious remedy is to run the call again after each failure inside the existing loop, but that would weaken the text cases. The three fonts have sizes of their own so that their faces and glyphs are made by the call under test. A successful repeat after skip 0 would make them all, and skip 1 might then meet no allocation and end the sweep. The later allocations would never be refused.

I therefore keep the first round as it is and add a second round after it, in which each failure is followed at once by a run with memory enough. For the three-allocation call this gives a failure and a success for each of skips 0, 1 and 2, and then the final run at skip 3. The first round over all cases comes first, so its sequence of calls on the shared windows and contexts is the one used today, apart from the deletion of the lost region.

The requirement that at least one refusal makes the call fail stays with the first round. In the second round a text case may find everything it needs already made, and SetTimer sets a timer that exists by then, so a sweep there may end without a failure. Demanding one would test what the platform remembers between calls, not its behaviour without memory.

The third weakness is ASSERT_LT(skip, 400). It stands in the test body, so a case that reaches skip 400 leaves the whole test, and neither the later cases nor the cleanup run. With the sweep in a function of its own, the same bound of 400 runs ends in ADD_FAILURE and a return. The test still fails with the same message, but the remaining cases are examined and the default answer for the message box is cleared.

The split into two functions follows from what must happen while allocations are being refused. RunWithRefusal keeps AllocationFails in an inner block around the closure alone. It reads the handle count before SetLastError(0), and it reads the error before the second handle count, so that counting cannot disturb the value under test. FailEachAllocation then judges the result when memory is available for its messages. The trace with the allocation number is also set up outside the refusal.

A run can be refused an allocation and still succeed. That stays accepted and uncounted, and such a run is not repeated, because it has shown that the call works. The closures tolerate the extra runs: SetWindowPos keeps widening the window by 10, so each run is still a real resize, and the PostMessageA case only adds more messages to the queue. I do not expect the queue to reach a limit at these numbers, but that has to be confirmed by running the test.

What the test should pin down is therefore, for each failed run, the error code, an unchanged handle count and, in the second round, success straight afterwards. I add no further API calls to the table, because how they answer without memory would first have to be checked in the platform code. I also leave out any claim about window rectangles or the number of windows after a failure. The test name and its fixture stay as they are, so existing filters still select it.

@@ -1,7 +1,10 @@
 // The stand-in's window and drawing calls when the heap runs out: each
 // answers as Windows does (its failure value, ERROR_NOT_ENOUGH_MEMORY), never
-// with an exception, and works again once memory is back. Every allocation a
-// call makes is failed in turn, until the call runs through without one.
+// with an exception, leaves no drawing object or device context behind, and
+// works again once memory is back. Every allocation a call makes is failed in
+// turn, until the call runs through without one; a second round repeats the
+// call right after each failure.
+#include <cstddef>
 #include <functional>
 
 #include "support/FailingAllocator.h"
@@ -11,14 +14,88 @@
 
 using namespace uitest;
 
-// Since the loop runs the same case many times, each closure has to be repeatable: most make their
+// Since the rounds run the same case many times, each closure has to be repeatable: most make their
 // own object and release it before they answer, and the others work on the windows and contexts
-// made once for the whole test.
+// made once for the whole test. A closure that answers false must not keep a drawing object, as the
+// live handles are compared around each failed run.
 struct MemoryCase {
     const char* call;
     // Runs the call once: true when it succeeded.
     std::function<bool()> run;
 };
+
+// Bounds a call whose allocations never run out.
+constexpr long kMostAllocations = 400;
+
+// What came of one run during which an allocation was to be refused.
+struct RefusedRun {
+    // False when the call made too few allocations to reach the one that was to fail.
+    bool refused = false;
+    bool succeeded = false;
+    DWORD error = 0;
+    // Drawing objects and device contexts alive before and after the run.
+    size_t handlesBefore = 0;
+    size_t handlesAfter = 0;
+};
+
+// Runs the case once and refuses the allocation that comes after `skip` others.
+RefusedRun RunWithRefusal(const MemoryCase& c, long skip)
+{
+    RefusedRun result;
+    result.handlesBefore = qx::driver::LiveGdiHandles();
+    // Cleared for each run, or the code left by the run before could satisfy the check on
+    // ERROR_NOT_ENOUGH_MEMORY.
+    SetLastError(0);
+    {
+        // The inner block limits the failing to the call itself, as the checks made later need
+        // memory for their own messages.
+        failing_allocator::AllocationFails fails(skip);
+        result.succeeded = c.run();
+        result.refused = fails.Failed();
+    }
+    // Read before the handles are counted again, so that the counting cannot change it.
+    result.error = GetLastError();
+    result.handlesAfter = qx::driver::LiveGdiHandles();
+    return result;
+}
+
+// What a sweep does after a run that failed: go on to the next allocation, or first run the call
+// again with memory enough.
+enum class AfterFailure {
+    GoOn,
+    Repeat
+};
+
+// Fails each allocation of the case in turn and returns how many of them made the call fail.
+int FailEachAllocation(const MemoryCase& c, AfterFailure after)
+{
+    int failures = 0;
+    // The skip count is how many allocations pass before one fails. A call that makes three
+    // each time is swept in four steps: skips 0, 1 and 2 each fail one, and skip 3 meets no
+    // failure and ends the sweep.
+    for (long skip = 0; skip < kMostAllocations; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << skip);
+        const RefusedRun run = RunWithRefusal(c, skip);
+        if (!run.refused) {
+            EXPECT_TRUE(run.succeeded) << "with memory enough";
+            return failures;
+        }
+        // A call may get by without the memory it was refused and still succeed. That is
+        // accepted and merely not counted.
+        if (run.succeeded) {
+            continue;
+        }
+        ++failures;
+        EXPECT_EQ(run.error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(run.handlesAfter, run.handlesBefore) << "the failed call changed the number of live handles";
+        if (after == AfterFailure::Repeat) {
+            EXPECT_TRUE(c.run()) << "memory is back, but the call still fails";
+        }
+    }
+    // Ends this sweep only; the other cases are still examined.
+    ADD_FAILURE() << "the call keeps allocating";
+    return failures;
+}
 
 // Bitmap info of a 32-bit top-down DIB.
 BITMAPINFO DibInfo(int width, int height)
@@ -37,7 +114,8 @@
 }
 
 // A font of its own size per call, so that its face and glyphs are made by
-// that call and not found made by an earlier one.
+// that call and not found made by an earlier one. This serves the first round;
+// the second may find them made.
 HFONT FontOfHeight(int height)
 {
     // A negative height asks for that character height, a positive one would mean the whole cell.
@@ -48,6 +126,7 @@
 {
     // Everything shared is made before any allocation is failed, so that a failure inside the loop
     // belongs to the call under test and not to its setup.
+    const size_t handlesAtStart = qx::driver::LiveGdiHandles();
     HWND window = ShowNew("memory", 10, 10, 300, 200);
     HWND layered = ShowNew("layered", 40, 40, 120, 80, nullptr, WS_EX_LAYERED);
     HDC windowDc = GetDC(window);
@@ -132,7 +211,13 @@
                  DeleteObject(a);
                  return false;
              }
-             return SetWindowRgn(window, a, FALSE) != 0;  // takes the region on success only
+             // The window takes the region on success only, so after a failure it has to be
+             // deleted here.
+             if (SetWindowRgn(window, a, FALSE) == 0) {
+                 DeleteObject(a);
+                 return false;
+             }
+             return true;
          }},
         {"InvalidateRect",
          [&] {
@@ -173,45 +258,31 @@
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.call);
-        int failures = 0;
-        // The skip count is how many allocations pass before one fails. A call that makes three
-        // each time runs four times: skips 0, 1 and 2 each fail one, and skip 3 meets no failure
-        // and ends the loop.
-        for (long skip = 0;; ++skip) {
-            // Bounds a call whose allocations never run out. Being an ASSERT, it leaves the whole
-            // test, not just this case.
-            ASSERT_LT(skip, 400) << "the call keeps allocating";
-            bool succeeded = false;
-            bool failed = false;
-            // Cleared for each run, or the code left by the run before could satisfy the check on
-            // ERROR_NOT_ENOUGH_MEMORY.
-            SetLastError(0);
-            {
-                // The inner block limits the failing to the call itself, as the checks after it
-                // need memory for their own messages. Both results are therefore kept in variables
-                // outside it.
-                failing_allocator::AllocationFails fails(skip);
-                succeeded = c.run();
-                failed = fails.Failed();
-            }
-            if (!failed) {
-                EXPECT_TRUE(succeeded) << "with memory enough";
-                break;
-            }
-            // A call may get by without the memory it was refused and still succeed. That is
-            // accepted and merely not counted.
-            if (!succeeded) {
-                ++failures;
-                EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << skip;
-            }
-        }
         // Guards against a case that proves nothing: if the call never failed, its failure answer
         // was never looked at.
-        EXPECT_GT(failures, 0) << "no allocation that failed made the call fail";
+        EXPECT_GT(FailEachAllocation(c, AfterFailure::GoOn), 0) << "no allocation that failed made the call fail";
+    }
+    // A round of its own, since a repeat that succeeds may leave things made (glyphs, a timer) that
+    // the next run then need not allocate. For the same reason a sweep may end here without a
+    // failure, so their number is not checked.
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        SCOPED_TRACE("repeated after each failure");
+        FailEachAllocation(c, AfterFailure::Repeat);
     }
     qx::driver::ClearDefaultAnswer(qx::driver::kMessageBox);
+    // The context goes before the bitmap and the font that are still selected into it.
     DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
+    DeleteObject(dib);
+    DeleteObject(drawFont);
+    DeleteObject(measureFont);
+    DeleteObject(metricsFont);
+    // The windows go as well, since one of them was given a region.
+    DestroyWindow(layered);
+    DestroyWindow(window);
+    // Also finds what a run that succeeded has left, which the sweeps do not look at.
+    EXPECT_EQ(qx::driver::LiveGdiHandles(), handlesAtStart) << "a drawing object or context was left behind";
 }
 
 }  // namespace
